A title or subtitle line that is wider than the space between the page margins is treated as one line, so part of it is lost on paper. Long title and subtitle lines should wrap within the margins, with the table moved down to make room.

layOutHead derives the height of the head purely from line counts: m_title.size() times the title line height, plus m_subtitle.size() times the foot line height. It never compares the width of a line with m_frame. A subtitle that spells out a long list of filter conditions therefore counts as one line, however wide it is. The painting code probably draws each entry as a single line into a rectangle as wide as the frame, so the overhang is cut off. Paper offers no way to get that text back.

I want to break the wide lines in layOutHead, before the height is computed. The table then starts below the real number of lines, and whatever paints m_title and m_subtitle gets the same lines that were measured. Shrinking the font instead would make a long subtitle hard to read and would override the title size chosen in the settings. CellText already offers width and lines, so the head can wrap by the same rules as the cells.

Only a line whose width exceeds the frame goes through CellText::lines. A line that fits is copied as it is, including the spaces that linesOf puts in place of a tab and any blank line in the middle. CellText declares mostLines as 6, so an extremely long line probably ends in "…" after six lines, which also limits how much of the table's height one line can take. A taller head leaves less room for rows, so a list with a long title may need more pages. Preview, printer and PDF all work from a Printout's pageCount and paint, so they should agree. Calling layOut again should do no harm, because lines that already fit are kept.

Take a frame 12900 dots wide and a single subtitle line that measures 20000 dots. At present m_subtitle.size() is 1 and one foot line is reserved. With the change the line is probably broken into two, the size becomes 2, and the table starts one foot line lower. A title line of 5000 dots stays one entry and its height does not change. A test should pin down that a short title leaves the page count as it is, and that the end of a moderately long subtitle appears on the page.

@@ -66,6 +66,19 @@
     return lines;
 }
 
+/// Lines wider than `width` are broken as the text of a cell is; the others stay as they are.
+QStringList brokenToFit(const QStringList &lines, const CellText &text, double width)
+{
+    QStringList fitting;
+    for (const QString &line : lines) {
+        if (text.width(line) <= width)
+            fitting += line;
+        else
+            fitting += text.lines(line, width);
+    }
+    return fitting;
+}
+
 QColor colorOf(int number, const QColor &usual)
 {
     // A non-zero number holds red in its low byte, green in the next and blue in the third, so
@@ -144,6 +157,10 @@
 
 void Printout::layOutHead()
 {
+    // Wide lines are broken before the height is taken, so the table starts below all the lines
+    // that are painted.
+    m_title = brokenToFit(m_title, m_titleText, m_frame.width());
+    m_subtitle = brokenToFit(m_subtitle, m_footText, m_frame.width());
     // Title lines use the title font and subtitle lines the foot font. Together they take the top
     // of the frame.
     const double titles = m_titleText.lineHeight() * static_cast<double>(m_title.size()) +
